The collision tests in this suite repeat the same setup by hand: a plain object with half sizes 16 and 20 is created, then its vx and vy are assigned on separate lines. Two of these tests also repeat the same four comparisons of position and speed. The repetition hides what differs between the tests and makes it easy to forget a speed or a check in a new one. Please state the shared setup and the shared position-and-speed check once and use them in those tests. Every value and check must stay as it is.

Four collision tests build their subject in the same three steps. They call ObjectStage::addPlain with the half sizes 16.0f and 20.0f, assign vx, and then assign vy. The variable is called o in two of them and w in the other two. The only real differences are the four numbers that go in, yet a reader has to compare three lines each time to see that.

The checking side repeats itself as well. The tile test and the map-bounds test both compare x, y, vx and vy with c.wantX, c.wantY, c.wantVx and c.wantVy, one line per field and in the same order. Those four lines express a single idea, namely where the object ends up and how fast it is going. After them each test adds a check of its own: boxBottom against o->y + 20.0f in the tile test, and boxLeft against c.wantX - 16.0f in the map-bounds test.

I put two small functions in the anonymous namespace. addMoving takes the centre and the speed and returns the object, and expectMotion compares the centre and the speed with four expected floats. The half sizes 16.0f and 20.0f move into addMoving as fixed values, because all four tests use them. Making them parameters would bring back the numbers that I want out of the way. Free functions are enough here, since neither one needs anything from the fixture.

I considered merging the tests into one table-driven test, but their stages differ. One places a tile, one places a solid plain object, one places a block event, and the map-bounds loop places nothing except the moving object. A shared table would need a setup step for each row, which is harder to read than the present loops. I also keep ObjectStage::collideSolids(o) visible in each loop instead of hiding it in a helper, because it is the operation under test. In the tile test the comment about calling it without a move beforehand belongs directly above that call.

For a concrete input, take the tile loop with c.y at 387.0f and c.vy at 1.0f. Today addPlain receives 410.0f, 387.0f, 16.0f and 20.0f, and then vx and vy both become 1.0f. With addMoving(410.0f, c.y, 1.0f, c.vy) the same four arguments reach addPlain and the same two assignments follow, so collideSolids starts from an identical object. In the map-bounds loop, a row with c.wantX at -24.0f still compares o->x with -24.0f, now through the parameter x, and the boxLeft check that follows still expects -40.0f.

The parameters are float, like the fields they are compared with, so EXPECT_EQ stays an exact comparison without any conversion. The comparisons stay non-fatal: if x is wrong, y, vx and vy are still compared, and the box check after the call still runs. One thing does change when a check fails. The reported line is now inside expectMotion, and the expected side is printed as x or vy instead of c.wantX or c.wantVy. The map-bounds loop sets SCOPED_TRACE(c.name), and the tile loop probably does the same, so the message still names the failing case. I note this reliance in the comment on the function.

The solid-event test compares only x and y after the collision, so I leave those two lines alone and use addMoving there for the setup only. Passing it through expectMotion would mean inventing expected speeds that its checks do not state, and that would be a new claim about behaviour rather than a cleanup. The solid-object test likewise takes only the setup function. The solid block in that test keeps its direct addPlain call, because it relies on the default half size and has no speed.

No new test is needed, since the existing cases are what pins the behaviour down. What I need to confirm is that the four tests still pass with the same inputs and the same expectations. It is also worth putting a wrong expected vy into one map-bounds row for a moment, to see that expectMotion fails and that the trace names that row.

@@ -48,6 +48,23 @@
     return e;
 }
 
+// The 32 by 40 object of the collision tests: a plain one, already moving at the given speed.
+cEnemyObjectBase* addMoving(float x, float y, float vx, float vy) {
+    cEnemyObjectBase* o = ObjectStage::addPlain(x, y, 16.0f, 20.0f);
+    o->vx = vx;
+    o->vy = vy;
+    return o;
+}
+
+// Checks the centre and the speed an object was left with. A failure is reported at a line in
+// here, so the caller's SCOPED_TRACE has to name the case.
+void expectMotion(const cEnemyObjectBase* o, float x, float y, float vx, float vy) {
+    EXPECT_EQ(o->x, x);
+    EXPECT_EQ(o->y, y);
+    EXPECT_EQ(o->vx, vx);
+    EXPECT_EQ(o->vy, vy);
+}
+
 }  // namespace
 
 TEST_F(ObjectBase, TileLandingHeadBumpAndSidePushByDepth) {
@@ -78,16 +95,11 @@
         end();
         begin();
         addTile(c.tile, 10, 10);
-        cEnemyObjectBase* o = ObjectStage::addPlain(410.0f, c.y, 16.0f, 20.0f);
-        o->vx = 1.0f;
-        o->vy = c.vy;
+        cEnemyObjectBase* o = addMoving(410.0f, c.y, 1.0f, c.vy);
         // Called without a move before it, so any change of place comes from the collision alone,
         // not from vx or vy.
         ObjectStage::collideSolids(o);
-        EXPECT_EQ(o->x, c.wantX);
-        EXPECT_EQ(o->y, c.wantY);
-        EXPECT_EQ(o->vx, c.wantVx);
-        EXPECT_EQ(o->vy, c.wantVy);
+        expectMotion(o, c.wantX, c.wantY, c.wantVx, c.wantVy);
         EXPECT_EQ(o->boxBottom, o->y + 20.0f);  // the box follows
     }
 }
@@ -136,9 +148,7 @@
         SCOPED_TRACE(c.name);
         end();
         begin();
-        cEnemyObjectBase* w = ObjectStage::addPlain(c.x, c.y, 16.0f, 20.0f);
-        w->vx = c.vx;
-        w->vy = c.vy;
+        cEnemyObjectBase* w = addMoving(c.x, c.y, c.vx, c.vy);
         // The default half size is 20 px each way, which gives the box 480 to 520 by 400 to 440.
         cEnemyObjectBase* block = ObjectStage::addPlain(500.0f, 420.0f);
         block->solid = 1;
@@ -186,9 +196,7 @@
         // 400, but its sides are open. With param 0 the side stops the walker flush at 480 - 16 =
         // 464.
         addBlockEvent(500.0f, 420.0f, c.param);
-        cEnemyObjectBase* w = ObjectStage::addPlain(c.x, c.y, 16.0f, 20.0f);
-        w->vx = c.vx;
-        w->vy = c.vy;
+        cEnemyObjectBase* w = addMoving(c.x, c.y, c.vx, c.vy);
         ObjectStage::collideSolids(w);
         EXPECT_EQ(w->x, c.wantX);
         EXPECT_EQ(w->y, c.wantY);
@@ -216,14 +224,9 @@
         SCOPED_TRACE(c.name);
         // The cases share one stage. The objects left from earlier cases are not solid, so they do
         // not get in the way.
-        cEnemyObjectBase* o = ObjectStage::addPlain(c.x, c.y, 16.0f, 20.0f);
-        o->vx = c.vx;
-        o->vy = c.vy;
+        cEnemyObjectBase* o = addMoving(c.x, c.y, c.vx, c.vy);
         ObjectStage::collideSolids(o);
-        EXPECT_EQ(o->x, c.wantX);
-        EXPECT_EQ(o->y, c.wantY);
-        EXPECT_EQ(o->vx, c.wantVx);
-        EXPECT_EQ(o->vy, c.wantVy);
+        expectMotion(o, c.wantX, c.wantY, c.wantVx, c.wantVy);
         // The box has to be rebuilt after the object was put back, or later tests would use its
         // old place.
         EXPECT_EQ(o->boxLeft, c.wantX - 16.0f);
